The menus built from the menu resources do not follow those resources fully. A popup marked grayed or checked comes out enabled and unmarked. A command or separator at the top level of a menu bar turns into an empty menu, so the command cannot be chosen. An entry that has items but no popup flag loses them.

Each entry should become what its resource data says, with its flags, in a menu bar as in a menu. Asking for a popup at an index that holds none should give nullptr, and looking up command number 0 should find nothing instead of a separator.

The menu data in `MenuItem` is the same at every depth: a number, a text, flags and child items. The code that turns it into Qt objects is not the same at every depth. `AppendMenuItems` examines the flags and distinguishes separators, popups and commands, while `BuildMenuBar` calls `addMenu` for every top-level entry without looking at the flags at all. So the meaning of an entry depends on where it stands, which nothing in the data suggests.

Within `AppendMenuItems` there is a second gap. Only the last branch, the one for commands, reads `kMenuGrayed` and `kMenuChecked`. The popup branch adds the submenu, recurses and moves on. A grayed popup therefore opens normally, and nothing reveals that its flag was dropped.

Take an entry with the text "Print" and the flags `kMenuPopup | kMenuGrayed`, which is 0x11, holding one command numbered 32777. Under the present lines, `AppendMenuItems` creates an enabled submenu with that command in it. With the flags applied, the submenu and its command are still created in the same way, but the submenu's `menuAction()` is disabled, so the entry shows as grayed and does not open.

The third gap is an entry that has child items but lacks `kMenuPopup`. It falls through to the command branch and becomes a plain action, and its children vanish. An entry with children can only sensibly be a popup, so I want the presence of items to count as much as the flag does. This also matters for the bar: today a top-level entry becomes a menu whether or not it is flagged, and a flag-only test could turn an unflagged one into a dead command.

I considered just patching the popup branch and copying the tests into `BuildMenuBar`. That would leave two copies of the same decision, and two copies are how the bar and the menus came to differ. I prefer one function, `KindOf`, that decides what an entry is, and one function, `AddMenuItem`, that adds it to its container. `AppendMenuItems` and `BuildMenuBar` then shrink to a loop each.

The container is either a `QMenu` or a `QMenuBar`. The two classes share only `QWidget` as a base here, but both offer `addSeparator`, `addMenu` and `addAction` taking a text. A small template over the container type fits that well, and it avoids building a throwaway menu just to move its actions to a bar. It can live in an unnamed namespace, because `AppendMenuItems` is already declared in the header and the recursion goes through it.

The flags go into a helper that takes an action. A command passes its own action and a popup passes `menuAction()`, so both get the same treatment. I keep the existing rule that only an entry marked checked goes through `CheckMenuItem`. Commands not marked checked must still start without a check box, and the same now holds for popups. How a check mark on a submenu entry looks remains up to the Qt style.

A grayed popup stays grayed even if the program later enables commands inside it, because the two states belong to different actions. That is what the resource asks for. Code that wants to open such a popup again can pass its `menuAction()` to `EnableMenuItem`. Popups still carry no command number, so they cannot be reached through `FindMenuAction`.

`LoadPopupMenu` has a related weakness. It checks the menu number and the index, and then wraps whatever entry it finds in a new `QMenu`. If that entry is a separator or a command, the result is an empty menu, although the header promises nullptr when there is no popup. Asking `KindOf` before allocating settles this, and it also means there is no menu to clean up on that path. The help code already passes the result to a `reset` call with a null parent, and a null pointer is something this function can return today.

I deliberately do not apply the popup's own flags in `LoadPopupMenu`. The flags describe the popup's entry in its containing menu, and a context menu is shown on its own without that entry. Its items still get their flags, because they go through `AppendMenuItems`. A comment should say so, otherwise the omission looks like an oversight.

The lookup side needs one correction to match. `MenuActionId` answers 0 for separators, popups and actions without data, and `FindIn` compares that answer with the requested number. In a menu holding a separator followed by command 32813, `FindMenuAction(menu, 0)` currently returns the separator. Since bars can now contain separators as well, I want 0 refused at the start of `FindMenuAction`, so that the call gives nullptr. A lookup of 32813 in the same menu still returns the command. `EnableMenuItem` and `CheckMenuItem` accept a null action, so passing the result on remains safe.

Existing callers should get what they get today for ordinary data. Flagged popups with no gray or check mark produce the same submenus in the same order, and commands keep their text, number and state. The one top-level case worth checking is an entry with no flag, no items and number 0, which would now be a command instead of an empty menu. The header reserves number 0 for popups and separators, so the resources probably contain no such entry.

Tests can pin most of this through `AppendMenuItems`, which takes a hand-made `MenuItem`. One case should have a popup flagged 0x11 and check that its action is disabled while its child is still present and enabled. Another should have a popup with `kMenuChecked` and one without, and check that only the first is checkable and checked. A third should give an unflagged entry one child and expect a submenu holding it.

The lookup is also easy to pin: a menu with a separator and a command should give nullptr for 0 and the command for its own number. The bar and `LoadPopupMenu` read their data through `FindMenu`, so tests there depend on the resources the program holds. For those, it is enough to check that every flagged popup of the main menu still comes out as a menu. The comment at the head of the file also has to mention the flags and the bar, because it describes what the menu resources become.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's built-in resource data into Qt objects. Pictures held as XPM text become
  * pixmaps, and a horizontal strip picture is cut into equal icons. Menu resources become QMenu
- * trees whose command actions carry their command numbers as data. MenuActionId, FindMenuAction,
+ * trees: an entry is a separator, a popup or a command wherever it stands, in a menu bar as in a
+ * menu, and its grayed and checked flags are passed on to its action. Command actions carry their
+ * command numbers as data. MenuActionId, FindMenuAction,
  * EnableMenuItem and CheckMenuItem then work on those actions by command number, so the rest of
  * the program can reach a menu item without keeping a pointer to it. The dialog font comes from
  * one dialog template's face and point size.
@@ -45,33 +47,60 @@
     return images;
 }
 
-// Recurses into popups, so nested menus of any depth are built. Separators and popups get no
-// command number.
+namespace {
+enum class EntryKind { Separator, Popup, Command };
+
+// The one place that decides what a resource entry becomes. An entry with items of its own is a
+// popup even without the flag, since a command would lose them.
+EntryKind KindOf(const MenuItem& item) {
+    if (item.flags & kMenuSeparator) return EntryKind::Separator;
+    if ((item.flags & kMenuPopup) || !item.items.empty()) return EntryKind::Popup;
+    return EntryKind::Command;
+}
+
+// Takes a command's action or a popup's menuAction().
+void ApplyItemFlags(QAction* action, unsigned flags) {
+    EnableMenuItem(action, !(flags & kMenuGrayed));
+    // CheckMenuItem makes the action checkable first. Items not marked checked in the resource
+    // therefore start without a check box.
+    if (flags & kMenuChecked) CheckMenuItem(action, true);
+}
+
+// Adds one entry to a QMenu or a QMenuBar. Both have these three functions, but no common base
+// declares them, hence the template. Separators and popups get no command number.
+template <class Container>
+void AddMenuItem(Container* container, const MenuItem& item) {
+    switch (KindOf(item)) {
+    case EntryKind::Separator:
+        container->addSeparator();
+        break;
+    case EntryKind::Popup: {
+        QMenu* sub = container->addMenu(FromAnsi(item.text));
+        AppendMenuItems(sub, item);
+        // A grayed popup does not open, whatever the state of the commands inside it.
+        ApplyItemFlags(sub->menuAction(), item.flags);
+        break;
+    }
+    case EntryKind::Command: {
+        QAction* action = container->addAction(FromAnsi(item.text));
+        action->setData(item.id);
+        ApplyItemFlags(action, item.flags);
+        break;
+    }
+    }
+}
+} // namespace
+
+// AddMenuItem calls back here for popups, so nested menus of any depth are built.
 void AppendMenuItems(QMenu* menu, const MenuItem& popup) {
-    for (const auto& item : popup.items) {
-        if (item.flags & kMenuSeparator) {
-            menu->addSeparator();
-        } else if (item.flags & kMenuPopup) {
-            QMenu* sub = menu->addMenu(FromAnsi(item.text));
-            AppendMenuItems(sub, item);
-        } else {
-            QAction* action = menu->addAction(FromAnsi(item.text));
-            action->setData(item.id);
-            action->setEnabled(!(item.flags & kMenuGrayed));
-            // CheckMenuItem makes the action checkable first. Items not marked checked in the
-            // resource therefore start without a check box.
-            if (item.flags & kMenuChecked) CheckMenuItem(action, true);
-        }
-    }
+    for (const auto& item : popup.items) AddMenuItem(menu, item);
 }
 
 void BuildMenuBar(QMenuBar* bar, unsigned menuId) {
     const MenuResource* res = FindMenu(menuId);
     if (!res) return;
-    for (const auto& popup : res->items) {
-        QMenu* menu = bar->addMenu(FromAnsi(popup.text));
-        AppendMenuItems(menu, popup);
-    }
+    // Mostly popups, but a command or a separator may stand in the bar itself.
+    for (const auto& item : res->items) AddMenuItem(bar, item);
 }
 
 QMenu* LoadPopupMenu(unsigned menuId, int index, QWidget* parent) {
@@ -80,6 +109,10 @@
     // `parent`; with a null parent, the caller must delete it.
     if (!res || index < 0 || index >= static_cast<int>(res->items.size())) return nullptr;
     const MenuItem& popup = res->items[static_cast<size_t>(index)];
+    // A command or a separator at the index is no popup, so there is no menu to show.
+    if (KindOf(popup) != EntryKind::Popup) return nullptr;
+    // The popup's own flags describe its entry in the menu around it. Here it is shown without
+    // that entry, so only the flags of its items count.
     auto* menu = new QMenu(FromAnsi(popup.text), parent);
     AppendMenuItems(menu, popup);
     return menu;
@@ -87,7 +120,7 @@
 
 unsigned MenuActionId(const QAction* action) {
     // Separators and popup entries answer 0 whatever their data, and an action without data also
-    // reads as 0.
+    // reads as 0. So 0 names no command, and FindMenuAction does not search for it.
     if (!action || action->isSeparator() || action->menu()) return 0;
     return action->data().toUInt();
 }
@@ -100,6 +133,7 @@
         if (a->menu()) {
             if (QAction* found = FindIn(a->menu()->actions(), id)) return found;
         } else if (MenuActionId(a) == id) {
+            // Separators come this way too, but they answer 0, which is never asked for here.
             return a;
         }
     }
@@ -108,7 +142,8 @@
 } // namespace
 
 QAction* FindMenuAction(QWidget* menuOrBar, unsigned id) {
-    return menuOrBar ? FindIn(menuOrBar->actions(), id) : nullptr;
+    if (!menuOrBar || id == 0) return nullptr;
+    return FindIn(menuOrBar->actions(), id);
 }
 
 void EnableMenuItem(QAction* action, bool enable) {
